Ejecting an encrypted volume on a removable drive does nothing today. Once such a volume is unlocked and mounted, Eject answers kNotEjectable and leaves it mounted, although the drive beneath it can be taken out. It should be treated like any other volume on that drive: unmounted, its encryption locked again, and the drive ejected where it can be. If the service refuses to lock it, the result should be kFailed and the drive should not be ejected. Encrypted volumes on fixed disks must stay mounted and unlocked, and unencrypted volumes must give the results they give now.

Eject decides whether a volume may be handed back by reading one property: the `Drive` of the Block interface on the object that FilesystemAt found. If that path is longer than one character, it asks the drive for `Ejectable` and `Removable`. If neither is true, it returns kNotEjectable before anything is touched. That is right for a file system sitting directly on a partition, because the partition's block object names its drive.

An unlocked encrypted volume is built differently. UDisks2 publishes two block objects for it: the encrypted partition, and the cleartext device that appears once it is unlocked. The file system lives on the cleartext device, so that is the object Eject holds. The cleartext device is a mapped device and belongs to no drive of its own, so its `Drive` is "/". The link to the partition is a separate Block property, `CryptoBackingDevice`, which the present code does not read.

Take an encrypted stick whose cleartext object ends in `dm_2d0` and whose partition object ends in `sdb1`. Under the present lines `drive` is "/", its size is 1, and both `ejectable` and `removable` are false without the drive being asked. Eject returns kNotEjectable and the stick stays mounted. The document code compares the result with kFailed, so this outcome does not count as a failure there, and the user probably gets no hint that the stick is still in use.

The fix is to follow `CryptoBackingDevice` from the file system's block object until it names nothing, and to read `Drive` from the object reached last. For the same stick the walk goes from `dm_2d0` to `sdb1`, finds "/" there, and then reads the real drive from `sdb1`. If that drive says it is ejectable, Eject calls Unmount on `dm_2d0`, Lock on `sdb1` and Eject on the drive, and returns kEjected.

Finding the drive is not enough by itself. After Unmount the cleartext mapping still exists and holds the partition open, so ejecting the drive at that point would most likely be refused as busy. Even where the drive is only removable, leaving the mapping in place means the user pulls out a volume that is still unlocked. So Lock belongs between Unmount and Eject, and it has to run for a removable drive that is not ejectable as well. The comment about that case says the drive is only unmounted, so it needs to mention locking too.

I considered taking a single step to the backing device instead of looping. One step handles the usual layout, but a container inside another container would still end at a block device without a drive. A loop costs no more code and covers both. It has to remember every container it passes, in the order it passes them, because an outer container stays busy while the one inside it is open. Walking down from the file system gives the innermost first, which is exactly the order in which they must be locked.

The walk has to finish before Unmount. The drive must be known before I can decide whether to act at all, and locking removes the cleartext object, so its properties may no longer be readable afterwards. I therefore gather the containers and the drive into one small struct, `Backing`, and Eject works from that. The existing order of decisions stays: first look, then decide, then change something.

Both the walk and the drive lookup need the same treatment of an object path: "/" and an unreadable property both mean that there is no such object. Today that is expressed by the `size() > 1` tests and a comment explaining them. With a second property read the same way, I prefer a helper, `ObjectProperty`, that turns "/" into an empty string, so the callers can test `isEmpty()`. It reads through Property, so it needs no D-Bus call of its own and keeps that helper's time limit.

A failed read is safe in each position. If `CryptoBackingDevice` cannot be read on the cleartext object, the walk ends there, `Drive` comes back as no drive, and the result is kNotEjectable with nothing changed, as now. If the drive itself does not answer, both flags are false and the result is the same. A fixed disk with an encrypted file system now has its drive found, but that drive reports neither flag, so the volume stays mounted and unlocked.

Lock can be refused, for instance when something else still uses the cleartext device or when the user lacks permission. By then the file system is already unmounted, and I do not try to mount it again, because a refused Eject call leaves the volume unmounted in the same way today. Eject returns kFailed and does not go on to the drive, which fits the rule in the header comment that it stops at the first call that fails. If Unmount is refused, no container is locked.

For an unencrypted stick on `sdc1` the path changes very little. The present lines read `Drive` from `sdc1` directly. The new ones first read `CryptoBackingDevice`, get "/", leave the container list empty, and then read `Drive` from the same object. There is nothing to lock, so Unmount and Eject follow as before with the same results. The price is one more blocking property read per call to Eject, under the same kCallTimeoutMs limit of 25000, which seems acceptable next to an unmount.

A test needs a stand-in UDisks2 service on a private bus, since the calls go straight to the system bus. It should pin down the order Unmount, Lock, Eject for an encrypted ejectable drive, and Unmount then Lock without Eject for one that is only removable. It should also check that a refused Lock gives kFailed with no Eject call, that an encrypted fixed disk gets neither Unmount nor Lock, and that nested containers are locked from the inside out. An unencrypted volume should see no Lock at all.

@@ -1,9 +1,10 @@
 /*
  * Ejects a volume through UDisks2 on the system bus with blocking calls. Eject finds the managed
- * object whose Filesystem interface lists the mount point, then reads its Block's Drive to learn
- * whether that drive is ejectable or removable. It then unmounts the file system and, for an
- * ejectable drive, ejects it. Property and CallWithOptions are the two D-Bus helpers, each waiting
- * at most kCallTimeoutMs, and Eject stops at the first call that fails.
+ * object whose Filesystem interface lists the mount point, then follows its Block down through any
+ * unlocked encrypted containers to the Drive, to learn whether that drive is ejectable or removable.
+ * It then unmounts the file system, locks the containers again and, for an ejectable drive, ejects
+ * it. Property and CallWithOptions are the two D-Bus helpers, each waiting at most kCallTimeoutMs,
+ * and Eject stops at the first call that fails.
  */
 #include "platform/udisks/VolumeEjector.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +27,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Unmounting a disk with unwritten data can take a while; a dead service must not hold the window longer.
@@ -52,6 +55,13 @@
         return {};
     // Properties.Get returns the value wrapped in a variant, which is unwrapped here.
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// A property that names another object; empty when it cannot be read or is "/", by which UDisks
+// means that there is no such object.
+QString ObjectProperty(const QString& path, const char* interface, const char* name) {
+    const QString object = Property(path, interface, name).value<QDBusObjectPath>().path();
+    return object == QLatin1String("/") ? QString() : object;
 }
 
 bool CallWithOptions(const QString& path, const char* interface, const char* method) {
@@ -96,24 +106,60 @@
     return {};
 }
 
+// What lies beneath a mounted file system.
+struct Backing {
+    QStringList containers; // the unlocked encrypted devices, innermost first
+    QString drive;          // empty when the lowest block device belongs to no drive
+};
+
+// Follows the file system's block device down to its drive. The cleartext device of an unlocked
+// container belongs to no drive itself; only the encrypted device behind it does.
+Backing BackingOf(const QString& filesystem) {
+    Backing backing;
+    QString block = filesystem;
+    for (;;) {
+        const QString container = ObjectProperty(block, kBlock, "CryptoBackingDevice");
+        if (container.isEmpty())
+            break;
+        backing.containers << container;
+        block = container;
+    }
+    backing.drive = ObjectProperty(block, kBlock, "Drive");
+    return backing;
+}
+
+// Locks the containers in the order given, innermost first: an outer one is busy while the one
+// inside it is open.
+bool LockContainers(const QStringList& containers) {
+    for (const QString& container : containers)
+        if (!CallWithOptions(container, kEncrypted, "Lock"))
+            return false;
+    return true;
+}
+
 class UDisksEjector : public VolumeEjector {
 public:
     Result Eject(const std::string& mountPoint) override {
         const QString filesystem = FilesystemAt(mountPoint);
         if (filesystem.isEmpty())
             return Result::kNotEjectable;
-        // An object path of "/" or an empty path has size at most 1, so the checks below treat
-        // either as no drive.
-        const QString drive = Property(filesystem, kBlock, "Drive").value<QDBusObjectPath>().path();
-        const bool ejectable = drive.size() > 1 && Property(drive, kDrive, "Ejectable").toBool();
-        const bool removable = drive.size() > 1 && Property(drive, kDrive, "Removable").toBool();
+        // Read in full before anything is changed: locking a container takes its cleartext device
+        // away, and the file system's object with it.
+        const Backing backing = BackingOf(filesystem);
+        const QString& drive = backing.drive;
+        const bool ejectable = !drive.isEmpty() && Property(drive, kDrive, "Ejectable").toBool();
+        const bool removable = !drive.isEmpty() && Property(drive, kDrive, "Removable").toBool();
         // A fixed disk's file system is no volume the user hands back; it stays mounted.
         if (!ejectable && !removable)
             return Result::kNotEjectable;
         if (!CallWithOptions(filesystem, kFilesystem, "Unmount"))
             return Result::kFailed;
-        // A drive that is removable but not ejectable is only unmounted, and that still counts as
-        // ejected.
+        // An open container keeps the drive busy, and would leave the volume unlocked when the
+        // drive is pulled out.
+        if (!LockContainers(backing.containers))
+            return Result::kFailed;
+        // A drive that is removable but not ejectable is only unmounted and its containers locked,
+        // and that still counts as ejected.
         if (ejectable && !CallWithOptions(drive, kDrive, "Eject"))
             return Result::kFailed;
         return Result::kEjected;
